The debug overlay tests repeat set-up and clean-up. Two tests each have to put the global 540 x 960 resolution back as their last statement, so a new test that changes it can easily forget. The screenshot tests list K and L rows with the same factors and sizes, repeat the trace text, the output file name and the log message prefix, and open the level separately from tapping the key. The reload test spells out its own key hold. Please state each of these once, keeping the same inputs, frames and checks, so that adding a case stays cheap and safe.

The DebugOverlays fixture is an empty class today, so anything its tests share is either written out in each test or lives in the derived ScreenShots fixture. Three things suffer from that: restoring the screen resolution, holding and releasing a key, and the set-up around one screenshot. I want each of them to have a single home, without altering what the tests drive or expect.

The resolution matters most. The screen changer test walks through 720 x 1280, 360 x 640, 180 x 320 and 1080 x 1920, then calls SetResolution(540, 960, false) as its last statement. The comment there says why: the value is global, it outlasts the test, and other tests expect to start from 540 x 960. The size label test changes the resolution through a button click and ends with the same call, this time without the explanation.

Nothing leaks at present, because the loop over the sizes uses only EXPECT checks and so always reaches the restoring call. The arrangement is fragile, though. If someone turns one of those checks into an ASSERT, a failure returns from the body early and the restoring call is skipped. The following tests would then start at something like 720 x 1280 and fail for a reason unrelated to themselves. A new test that changes the size and forgets the call has the same effect.

A TearDown override in DebugOverlays fits this better than a guard object inside the two tests. GoogleTest runs TearDown after a fatal failure in the body, and no test has to ask for it. A guard would be just as safe in the tests that declare it, but it would still have to be remembered each time, and that is the part I want to remove.

The order inside TearDown needs some care. The base EngineTest resets the world in its own TearDown, whereas the two existing calls run while the test's world is still alive. I therefore restore the resolution first and call debug_rig::DebugRigTest::TearDown() afterwards, which keeps that condition. ScreenShots already finishes its own TearDown by calling DebugOverlays::TearDown(), so it goes through the new override without any adjustment.

One consequence is that tests which never touch the resolution now also set it to 540 x 960 at their end. The size label test begins by expecting "Size: 540x960", so this is the value they already run with. I expect the extra call to have no effect on them, although what SetResolution does internally when the size is unchanged is an assumption on my part.

The key handling comes next. Press in ScreenShots injects a key down, runs one frame, injects the key up and runs another frame. The reload test does the same with R by hand, except that it holds the key for three frames and runs two frames after the release. Moving Press up to DebugOverlays with a frame count that defaults to 1 serves both. For R the sequence becomes Press(engine::KeyCode::R, 3) followed by one Step(), which gives key down, three frames, key up, two frames, exactly as now. The lower bound of three loads therefore still rests on the same three held frames.

In the screenshot fixture, Shots opens the level, runs a frame, adds the component, sets Koef and perhaps a camera, runs another frame and returns the component. Both tests ignore the returned pointer and call Press straight afterwards. A single Shoot taking the key, the factor and the camera flag describes what the tests actually do. The comment about the frame before the key press stays with that frame, since the component still has to be running when the key arrives.

The table in KAndLWriteTheMinuteAndSecondNamedFile has four rows, but only two distinct pairs of factor and size: 1 with 540 x 960 and 2 with 1080 x 1920. The rows for L repeat those for K. I loop over the two keys outside and the two pairs inside, which visits K 1, K 2, L 1, L 2 in the present order. I could calculate the size as 540 x 960 times the factor, but I prefer literal sizes, because an expected value written as a number does not share a mistake with a formula. The path ending in 7_5_.png becomes one local constant instead of three spellings, and the removal after each image stays, since the frozen clock gives every case the same name.

BadFactorsAndNoCamerasWriteNothing mixes two situations in one table. The first row has no camera and a null error, while the other five have a camera and an error text. That is why the struct needs a camera flag and a nullable string, and why the loop has a branch. Taking the row without a camera out, and running it first as now, leaves a table of keys and factors in which each row is treated alike.

The error text then follows from the factor, provided the factor is kept as an int. For the K row with 16, the present literal is "HiResScreenShots: Koef 16", and the prefix joined with std::to_string(16) gives that same string. For -1 the result ends in "Koef -1". With a float this would break, because std::to_string(16.0f) gives "16.000000", which the expected message does not contain. So the table stores int, and the loop converts it to float once for the component and the trace.

One limit of that test remains. The log capture is started once in the base SetUp, so when the L row with factor 0 looks for "Koef 0", the message from the earlier K row with factor 0 probably satisfies it as well. That is equally true of the present table. Fixing it would mean clearing the capture between rows, which is a change of checking rather than a tidy-up, so I leave it alone.

The trace text for a key and factor is also built identically in both tests, and a small CaseName function in the fixture covers it. The case without a camera gets the plain trace "no camera", which says more on a failure than "K 1.000000" does. In the size label test, the changer variable exists only to be cast to void at the end, so once the restoring call goes, I create the component without naming it.

No new test is needed, since the tests themselves are the subject. What has to hold is that every present check survives: the four images with their sizes, the empty directory in all six refused cases, the five messages, the lower bound on reloads and the label texts. Running the tests both in file order and shuffled is worthwhile, because a shuffled run is where a leftover resolution would show up.

@@ -24,7 +24,25 @@
 namespace {
 namespace fs = std::filesystem;
 
-class DebugOverlays : public debug_rig::DebugRigTest {};
+class DebugOverlays : public debug_rig::DebugRigTest {
+protected:
+    void TearDown() override {
+        // The resolution is global and outlasts the test, and the screenshot and size label tests
+        // expect to start from 540 x 960. It is restored here, before the world is reset, so that
+        // it happens whether or not a test runs to its end.
+        engine::Screen::SetResolution(540, 960, false);
+        debug_rig::DebugRigTest::TearDown();
+    }
+    // Holds the key down for `frames` frames, then releases it.
+    void Press(engine::KeyCode key, int frames = 1) {
+        engine::Input::InjectKeyDown(key);
+        Steps(frames);
+        // The release gets a frame of its own, so the next press of the same key counts as a new
+        // one.
+        engine::Input::InjectKeyUp(key);
+        Step();
+    }
+};
 
 TEST_F(DebugOverlays, FrameCounterWaitsHalfASecondThenShowsFramesOverSeconds) {
     Open("Level_001");
@@ -149,9 +167,6 @@
         EXPECT_EQ(engine::Screen::height(), size.y);
         EXPECT_EQ(changer->SceneTime, 0);
     }
-    // The resolution is global and outlasts the test, and the screenshot and size label tests
-    // expect to start from 540 x 960.
-    engine::Screen::SetResolution(540, 960, false);
 }
 
 TEST_F(DebugOverlays, HoldingRReloadsTheSceneEveryFrame) {
@@ -164,10 +179,8 @@
     // The handler captures a local counter by reference, so the token is kept and the handler
     // removed before the test returns.
     const auto token = engine::SceneManager::sceneLoaded.Add([&](const engine::SceneInfo&) { ++loads; });
-    engine::Input::InjectKeyDown(engine::KeyCode::R);
-    Steps(3);
-    engine::Input::InjectKeyUp(engine::KeyCode::R);
-    Steps(2);
+    Press(engine::KeyCode::R, 3);
+    Step();
     // The key is down for three frames, each good for one load. A lower bound leaves room for a
     // further load around the release.
     EXPECT_GE(loads, 3);
@@ -230,7 +243,8 @@
         engine::Clock::ClearOverride();
         DebugOverlays::TearDown();
     }
-    HiResScreenShots* Shots(float koef, bool withCamera) {
+    // Opens the level afresh, sets the component up with the factor and taps the key.
+    void Shoot(engine::KeyCode key, float koef, bool withCamera) {
         Open("Level_001");
         Step();
         auto* shots = engine::GameObject::Create("Shots")->AddComponent<HiResScreenShots>();
@@ -239,7 +253,7 @@
         // This frame runs after the factor and camera are set and before any key is pressed, so
         // the component is already running when the key arrives.
         Step();
-        return shots;
+        Press(key);
     }
     static engine::Vec2 PngSize(const std::string& path) {
         SDL_Surface* s = IMG_Load(path.c_str());
@@ -250,61 +264,60 @@
         SDL_FreeSurface(s);
         return size;
     }
-    void Press(engine::KeyCode key) {
-        engine::Input::InjectKeyDown(key);
-        Step();
-        // The release gets a frame of its own, so the next press of the same key counts as a new
-        // one.
-        engine::Input::InjectKeyUp(key);
-        Step();
+    // Names a case in the trace of a failure.
+    static std::string CaseName(engine::KeyCode key, float koef) {
+        return std::string(engine::KeyCodeName(key)) + " " + std::to_string(koef);
     }
     fs::path dir_, old_;
 };
 
 TEST_F(ScreenShots, KAndLWriteTheMinuteAndSecondNamedFile) {
     struct Case {
-        engine::KeyCode key;
         float koef;
         engine::Vec2 size;
     };
-    // The expected image is the 540 x 960 screen times the factor, so 2 gives 1080 x 1920, with K
-    // and L alike.
-    for (Case c : {Case{engine::KeyCode::K, 1, {540, 960}}, Case{engine::KeyCode::K, 2, {1080, 1920}},
-                   Case{engine::KeyCode::L, 1, {540, 960}}, Case{engine::KeyCode::L, 2, {1080, 1920}}}) {
-        SCOPED_TRACE(std::string(engine::KeyCodeName(c.key)) + " " + std::to_string(c.koef));
-        Shots(c.koef, true);
-        Press(c.key);
-        ASSERT_TRUE(fs::exists(dir_ / "7_5_.png"));
-        EXPECT_EQ(PngSize((dir_ / "7_5_.png").string()), c.size);
-        // The clock is frozen, so every case writes the same name. Unless the file is removed, the
-        // next case could pass on the old image.
-        fs::remove(dir_ / "7_5_.png");
+    // The expected image is the 540 x 960 screen times the factor, with K and L alike.
+    const Case cases[] = {{1, {540, 960}}, {2, {1080, 1920}}};
+    const fs::path shot = dir_ / "7_5_.png";
+    for (engine::KeyCode key : {engine::KeyCode::K, engine::KeyCode::L}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(CaseName(key, c.koef));
+            Shoot(key, c.koef, true);
+            ASSERT_TRUE(fs::exists(shot));
+            EXPECT_EQ(PngSize(shot.string()), c.size);
+            // The clock is frozen, so every case writes the same name. Unless the file is removed,
+            // the next case could pass on the old image.
+            fs::remove(shot);
+        }
     }
 }
 
 TEST_F(ScreenShots, BadFactorsAndNoCamerasWriteNothing) {
+    // In each case the whole directory must be empty, so a file under an unexpected name fails the
+    // test too.
+    {
+        // Without a camera a valid factor fails silently.
+        SCOPED_TRACE("no camera");
+        Shoot(engine::KeyCode::K, 1, false);
+        EXPECT_TRUE(fs::is_empty(dir_));
+    }
     struct Case {
         engine::KeyCode key;
-        float koef;
-        bool camera;
-        const char* error;  // null: nothing written, nothing logged
-    };
-    // Without a camera a valid factor fails silently, while a bad factor is logged. The cases do
-    // not pin the exact limits: K accepts 2 and refuses 16, L accepts 2 and refuses 9.
-    for (Case c : {Case{engine::KeyCode::K, 1, false, nullptr}, Case{engine::KeyCode::K, 0, true, "HiResScreenShots: Koef 0"},
-                   Case{engine::KeyCode::K, -1, true, "HiResScreenShots: Koef -1"},
-                   Case{engine::KeyCode::K, 16, true, "HiResScreenShots: Koef 16"},
-                   Case{engine::KeyCode::L, 0, true, "HiResScreenShots: Koef 0"},
-                   Case{engine::KeyCode::L, 9, true, "HiResScreenShots: Koef 9"}}) {
-        SCOPED_TRACE(std::string(engine::KeyCodeName(c.key)) + " " + std::to_string(c.koef));
-        Shots(c.koef, c.camera);
-        Press(c.key);
-        // The whole directory must be empty, so a file under an unexpected name fails the test
-        // too.
+        int koef;  // an integer, so that its text is the one in the message
+    };
+    // A bad factor is logged. The cases do not pin the exact limits: K accepts 2 and refuses 16, L
+    // accepts 2 and refuses 9.
+    const Case cases[] = {{engine::KeyCode::K, 0},
+                          {engine::KeyCode::K, -1},
+                          {engine::KeyCode::K, 16},
+                          {engine::KeyCode::L, 0},
+                          {engine::KeyCode::L, 9}};
+    for (const Case& c : cases) {
+        const float koef = static_cast<float>(c.koef);
+        SCOPED_TRACE(CaseName(c.key, koef));
+        Shoot(c.key, koef, true);
         EXPECT_TRUE(fs::is_empty(dir_));
-        if (c.error) {
-            EXPECT_TRUE(Logged(c.error));
-        }
+        EXPECT_TRUE(Logged("HiResScreenShots: Koef " + std::to_string(c.koef)));
     }
 }
 
@@ -367,7 +380,7 @@
     size->T = label;
     sizeButton->SetActive(true);
     EXPECT_EQ(label->text, "Size: 540x960");
-    auto* changer = engine::GameObject::Create("Changer")->AddComponent<ScreenChanger>();
+    engine::GameObject::Create("Changer")->AddComponent<ScreenChanger>();
     // The changer gets a frame to set itself up before the click, whose size change goes through
     // it.
     Step();
@@ -377,8 +390,6 @@
     // One change moves the index to 1, the entry for 720 x 1280 that the label shows after its
     // next frame.
     EXPECT_EQ(ScreenChanger::current, 1);
-    (void)changer;
-    engine::Screen::SetResolution(540, 960, false);
 }
 
 }  // namespace
